The in-memory log lines are kept as loose pieces: texts in one array, times in a second one, and two separate counters for the last line and the cleaned lines. Adding, reading and cleaning each work on these pieces directly, and the reader has to rebuild every LogLine from them. The pieces must agree, but nothing in the code says so beyond a comment. Please make the ring one thing that owns its lines and its counting, so that its rules can be read in one place. Callers must get the same lines, sequence numbers and times as today.

The state of the ring is spread over four names at the moment. Ring() returns an array of strings, g_times holds the times "same slots", g_seq is the last line added, and g_clearedUpTo marks what was cleaned. The rule that ties the two arrays together, slot = seq % size, is written out again at every access: twice in Log and twice within the single push_back in LogLinesSince. A LogLine is therefore taken apart when it is stored and put together again when it is read, although the struct already has exactly the fields needed.

Nothing is wrong in the results today. The weakness is that the invariants live between functions. Log has to bump g_seq before it uses it as an index and must write both arrays with the same index. LogLinesSince has to know how far back the ring still reaches, and LogClear has to know that cleaning means moving a mark and not touching slots. Adding another field to LogLine would mean a third parallel array and another modulo expression in each place.

I want a small class, LineRing, in the anonymous namespace. It holds an array of LogLine together with seq_ and clearedUpTo_, and it offers Add, Since, LastSeq and Clear. The public functions then take the lock and make one call each, while Log also keeps its pause check. A lighter option is to change only the element type of the array and drop g_times. That removes the parallel array, but the counters would still be loose globals and the range computation would stay in LogLinesSince, so it solves only half of the problem.

Locking stays outside the class. Log already holds g_mutex when it calls WriteFileLocked, and the ring is filled under the same lock, so a mutex inside LineRing would only add a second one. The comment on the class says that callers hold g_mutex. The pause flag also stays outside: g_paused is an atomic of its own, and Log returns on it before it reaches the ring, so a paused line still takes no sequence number.

The lifetime matters more than it looks. The existing comment says that threads which outlive main may still log at exit, which is why the array is allocated once and never destroyed. The class now contains strings and would have a real destructor as a plain global, so Ring() keeps the function-local static pointer and hands out the whole object. Since returns its vector by value, and the lock_guard in LogLinesSince is still held while the lines are copied.

The start of the range deserves care. It is tempting to take the maximum of after, clearedUpTo_ and the count of overwritten lines, and to add 1 once at the end. With after at the largest uint64_t value, that sum wraps to 0 and the loop would begin at sequence number 0, which no line ever has. The present form adds 1 to each candidate before taking the maximum, so a wrapped after loses against the others. I keep that form unchanged.

Two inputs show that the results agree. After 2001 lines, with kLogRingLines at the 2000 that the header declares, line 2001 sits in slot 1, where line 1 was. LogLinesSince(0) takes the maximum of 1, 1 and 2, and returns lines 2 to 2001, both now and afterwards. If five lines are logged, the ring is cleaned and two more follow, the candidates are 1, 6 and 1, so lines 6 and 7 come back in both forms. The sequence number now comes from the slot instead of the loop variable, and Add writes it from the same seq_ that selects the slot.

The cost is one stored sequence number per slot, which is negligible. The log window and the HTTP handler go through LogLinesSince, and the handler also uses LogLastSeq; their signatures do not change. A test should pin down the wrap after kLogRingLines lines, the numbering that continues after LogClear, and that text and timeMs of a returned line belong together once slots have been reused.

@@ -24,15 +24,40 @@
 namespace {
 
 std::mutex g_mutex;
+
+// The last kLogRingLines lines and their numbering. Callers hold g_mutex.
+class LineRing {
+public:
+    void Add(const char* text, size_t len, int64_t timeMs) {
+        ++seq_;
+        LogLine& slot = slots_[seq_ % kLogRingLines];
+        slot.seq = seq_;
+        slot.text.assign(text, len);
+        slot.timeMs = timeMs;
+    }
+    // The lines still kept with seq > after, oldest first.
+    std::vector<LogLine> Since(uint64_t after) const {
+        std::vector<LogLine> r;
+        uint64_t first = std::max({after + 1, clearedUpTo_ + 1,
+                                   seq_ >= kLogRingLines ? seq_ - kLogRingLines + 1 : 1});
+        for (uint64_t s = first; s <= seq_; ++s) r.push_back(slots_[s % kLogRingLines]);
+        return r;
+    }
+    uint64_t LastSeq() const { return seq_; }
+    void Clear() { clearedUpTo_ = seq_; }
+
+private:
+    std::array<LogLine, kLogRingLines> slots_;  // slot = seq % size
+    uint64_t seq_ = 0;                          // last line added
+    uint64_t clearedUpTo_ = 0;                  // lines up to this seq were cleaned
+};
+
 // The ring lives for the whole process and is never destroyed: threads that
 // outlive main (notices, the flusher, the upgrade watch) may still log at exit.
-std::array<std::string, kLogRingLines>& Ring() {
-    static auto* ring = new std::array<std::string, kLogRingLines>;  // slot = seq % size
+LineRing& Ring() {
+    static auto* ring = new LineRing;
     return *ring;
 }
-std::array<int64_t, kLogRingLines> g_times;     // the lines' times, same slots
-uint64_t g_seq = 0;                              // last line added
-uint64_t g_clearedUpTo = 0;                      // lines up to this seq were cleaned
 std::atomic<bool> g_paused{false};
 
 std::FILE* g_file = nullptr;
@@ -110,9 +135,7 @@
     std::lock_guard lock(g_mutex);
     WriteFileLocked(ts, buf, len);
     if (g_paused.load(std::memory_order_relaxed)) return;
-    ++g_seq;
-    Ring()[g_seq % kLogRingLines].assign(buf, len);
-    g_times[g_seq % kLogRingLines] = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    Ring().Add(buf, len, int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 }
 
 bool LogOpenFile(const std::string& dir, size_t maxBytes) {
@@ -156,16 +179,12 @@
 
 std::vector<LogLine> LogLinesSince(uint64_t after) {
     std::lock_guard lock(g_mutex);
-    std::vector<LogLine> r;
-    uint64_t first = std::max({after + 1, g_clearedUpTo + 1,
-                               g_seq >= kLogRingLines ? g_seq - kLogRingLines + 1 : 1});
-    for (uint64_t s = first; s <= g_seq; ++s) r.push_back({s, Ring()[s % kLogRingLines], g_times[s % kLogRingLines]});
-    return r;
+    return Ring().Since(after);
 }
 
 uint64_t LogLastSeq() {
     std::lock_guard lock(g_mutex);
-    return g_seq;
+    return Ring().LastSeq();
 }
 
 void LogSetPaused(bool paused) { g_paused = paused; }
@@ -173,7 +192,7 @@
 
 void LogClear() {
     std::lock_guard lock(g_mutex);
-    g_clearedUpTo = g_seq;
+    Ring().Clear();
 }
 
 }  // namespace jyt
